On Windows, path checks fail once a path reaches MAX_PATH, unless the process has opted in to long paths. `isRegularFile` and `pathExists` then answer false for entries that exist. `realPath` makes this worse, because it can return a long path in everyday form that these checks reject.

Files and folders at such paths should be found, whether the path is absolute, relative or on a network share. Changing into such a folder should also work where the volume keeps short names, and `workingDirectory` may then report that short form. Shorter paths must behave as they do today, and `realPath` must keep returning the everyday form.

The cause is the form in which paths reach Windows. `openForQuery` gives `CreateFileW` the plain result of `wideFromUtf8(path)`, and `pathExists` does the same with `GetFileAttributesW`. In a process that has not opted in to long paths, both calls reject a plain path whose absolute form has MAX_PATH (260) characters or more. Neither function can tell that refusal from a missing file, so `isRegularFile`, which relies on `openForQuery`, reports a present file as absent.

The module also works against itself. `withoutVerbatimPrefix` strips `\\?\` from the name that `GetFinalPathNameByHandleW` supplies, and that prefix is what lifts the length limit. A short link to a deep folder can therefore resolve to a long everyday path, which the checks here then refuse. The media lookup takes `realPath` of the build directory and `executablePath`, and uses `isRegularFile` and `pathExists` to examine candidates. A deep installation therefore probably looks as if its media were missing.

One option is to stop stripping the prefix. I reject it because the existing comment says the rest of the program wants the everyday form. It would also change the results that callers get for short paths, and it would not help a long path that comes from elsewhere. Opting in through the application manifest is another possibility, but that lies outside this code and also depends on a system setting. Restoring the prefix just before the system call keeps the public form unchanged and needs no configuration.

The prefix cannot simply be put in front of the caller's text. Windows takes a `\\?\` path literally, so forward slashes, "." and ".." are no longer interpreted, and a relative name makes no sense there. Callers may well join folders with forward slashes. `absolutePath` therefore asks `GetFullPathNameW` for the full form first, and `systemPath` adds the prefix to that. It also has to treat shares separately, since `\\server\share` becomes `\\?\UNC\server\share` and not `\\?\\\server\share`.

The length test has to look at the absolute path, not at the text passed in. Suppose the working directory has 250 characters and the caller asks about `media/list.txt`, which has 14. The given text is well below the limit, but the absolute form has 265 characters including the separator. Today the system call receives the 14-character name and fails. With `systemPath` it receives the 265-character absolute path with the four-character prefix, 269 in all, and can open the file.

A share shows the same thing in the other branch. Take an existing file whose everyday name is `\\server\share\...` with 300 characters. Today `openForQuery` passes those 300 characters and gets an invalid handle. `systemPath` now drops one leading backslash and puts the seven characters `\\?\UNC` in front of the remaining 299, which gives 306. `withoutVerbatimPrefix` turns that form back into the same 300-character name, so the two conversions are inverses for an absolute share path.

When the absolute form is below MAX_PATH, `systemPath` returns the converted text untouched instead of the absolute form. That keeps short relative names and reserved names such as `NUL` on the same route as now. Text that already starts with `\\?\` is also left alone, because its author has chosen the literal form. A full form that starts with `\\.\` names a device, so it gets no second prefix. If `GetFullPathNameW` fails, `absolutePath` returns an empty string, which also counts as short, and the original text goes to the system as before.

`changeWorkingDirectory` needs different treatment, because the working directory itself is bounded by MAX_PATH and the prefix does not lift that bound. Finding media in a deep folder is of little use if the media code then cannot enter that folder. I keep the present `SetCurrentDirectoryW` attempt first, so each folder that can be entered today is entered under the same name. Only after a failure does the function ask `GetShortPathNameW` for the 8.3 form, using the `systemPath` result so that this query is not stopped by the same limit. It then strips any prefix and tries again.

That fallback has a limit and a side effect. A volume may not keep short names, in which case the query gives back a name that is still too long and the function returns false, as it does now. When the fallback succeeds, `workingDirectory` probably reports the short spelling afterwards, because that is the name that was set. The media code fills in its own record of the working directory, and it should be checked that this happens before the change of folder. A folder that does not exist fails both attempts and still yields false.

Tests should build a deep tree using `\\?\` names, so that the setup does not meet the same limit. They should check `isRegularFile` and `pathExists` for a file there, with forward slashes and a ".." in the name, and again by a short relative name from a deep working directory. A missing long name must still give false, and a directory must still not count as a regular file. Feeding the result of `realPath` back into `realPath` should return the same everyday path. The test for entering a long folder has to depend on whether the volume keeps short names.

@@ -9,19 +9,47 @@
 
 namespace {
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path from its root, with backslashes and without "." or "..", or ""
+// when the system cannot tell. Nothing needs to exist there.
+std::wstring absolutePath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring absolute(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, absolute.data(), nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  absolute.resize(length);
+  return absolute;
+}
+
+// The path as the file calls take it. They refuse an everyday path that comes
+// to MAX_PATH characters or more, so such a path gets the \\?\ prefix. Windows
+// reads a prefixed path literally, which is why it is made absolute first.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = wideFromUtf8(path);
+  if (startsWith(wide, L"\\\\?\\")) return wide;
+  const std::wstring absolute = absolutePath(wide);
+  if (absolute.size() < MAX_PATH) return wide;
+  if (startsWith(absolute, L"\\\\?\\") || startsWith(absolute, L"\\\\.\\")) return wide;
+  if (startsWith(absolute, L"\\\\")) return L"\\\\?\\UNC" + absolute.substr(1);
+  return L"\\\\?\\" + absolute;
+}
+
 // Opened only to be asked about: no access rights, any sharing, folders
 // included, links followed to their target.
 HANDLE openForQuery(const std::string& path) {
   if (path.empty()) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  return CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // GetFinalPathNameByHandleW names the file as \\?\C:\... or \\?\UNC\server\...;
-// the rest of the program wants the everyday form.
+// the rest of the program wants the everyday form. systemPath puts the prefix
+// back where a long path needs it.
 std::wstring withoutVerbatimPrefix(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  if (startsWith(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (startsWith(path, L"\\\\?\\")) return path.substr(4);
   return path;
 }
 
@@ -69,7 +97,18 @@
 }
 
 bool changeWorkingDirectory(const std::string& path) {
-  return !path.empty() && SetCurrentDirectoryW(wideFromUtf8(path).c_str()) != 0;
+  if (path.empty()) return false;
+  if (SetCurrentDirectoryW(wideFromUtf8(path).c_str()) != 0) return true;
+  // The working directory has to stay below MAX_PATH, prefix or not: a longer
+  // folder is entered by its short (8.3) name, if the volume keeps one.
+  const std::wstring folder = systemPath(path);
+  const DWORD needed = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  std::wstring shortName(needed, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), shortName.data(), needed);
+  if (length == 0 || length >= needed) return false;
+  shortName.resize(length);
+  return SetCurrentDirectoryW(withoutVerbatimPrefix(shortName).c_str()) != 0;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -84,7 +123,7 @@
 
 // The entry's own attributes, a link not followed: a dangling link counts.
 bool pathExists(const std::string& path) {
-  return !path.empty() && GetFileAttributesW(wideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A Windows program is unpacked as one folder: its data lie beside it.
